The long-argument test for echopanel says in its comments how each argument should be cut, such as 18, 18 and 4 bytes for the 40-byte one, but it checks only that no piece exceeds 18 bytes. A program that drew far more pieces than needed would still pass. Please have the test check the exact piece lengths, including for arguments with two-byte characters, which it does not try today. It should also check that this run prints nothing and only ends after its last argument. Please cover multi-byte arguments of exactly 18 bytes as well.

The long-argument test walks the call trace after clearDisplay. For each argument it collects the drawText pieces and checks that each holds at most 18 bytes before its line feed. It also checks that iconv accepts each piece as UTF-8, that the pieces join up to the argument plus a line feed, and that a display call follows. These checks establish that nothing is lost and no character is split, but they say little about how the argument is cut.

The intended cut exists only in comments beside the arguments: pieces of 18 for the 36 bytes of Chinese, and 18, 18 and 4 for the 40 bytes of ASCII. Suppose the program drew the 40-byte argument as ten pieces of 4 bytes. Each piece would be under 18 bytes and valid UTF-8, the joined text would match, and one display would follow, so the present checks would pass. With the lengths compared, the test sees ten 4s where it wants 18, 18 and 4, and it fails.

I therefore turn the argument list into a table, where each row has a description, the argument and the expected byte count of each piece. The loop already computes piece.size() - last for the upper bound, so recording the same value in a vector and comparing it after the pieces end is enough. I keep the 18-byte bound, the iconv check and the joined-text check, because each gives a more direct message when its own rule is broken.

An alternative is a helper that computes the expected cut from the argument. I prefer literal numbers, because such a helper would repeat the algorithm under test and could share its mistake. A reader can also verify a handful of numbers by counting bytes, and the old comments already work that way.

The first argument shows how the numbers arise. Its first 17 bytes are "ab" and five three-byte characters, and the next character would end at byte 20, so the first piece is 17 bytes. The second piece starts with that character, takes the ten bytes of "and more: " and one more Chinese character, and stops at 16, because another would make 19. The remaining six characters are exactly 18 bytes. The row therefore expects 17, 16 and 18, which covers a limit that falls one byte into a character and one that falls two bytes into it.

Two-byte characters are missing from the present list, although backing up from the limit has to work for them too. Ten Greek letters make 20 bytes and should give 18 and 2, with the cut between letters. With an "a" in front there are 21 bytes, the limit falls inside a letter, and the result should be 17 and 4. A further row mixes one-, two- and three-byte characters: 15 ASCII bytes and a Greek letter make 17, the Chinese character after them does not fit, and 5 bytes remain.

Two more rows guard against shortcuts. An "a", eleven Chinese characters and "bc" come to 36 bytes, which division by 18 would put in two pieces. Keeping characters whole makes the first piece 16 bytes, the second 18 and the third 2. The last row is the word "short", drawn after several longer arguments in the same run, so that bytes left in a reused buffer would appear in the joined text.

The end of the run needs attention too. After the last argument's display the present test stops reading, so a stray extra display or drawText there goes unnoticed. When the loop finishes, at stands on that last display, so I can gather the remaining trace lines and require them to be exactly loop and exit 0. The same run should leave standard output empty, which is one more expectation beside the exit status.

The other test runs short arguments and expects a single drawText for each. Its 18-byte case is plain ASCII, so I add two more that also fill the limit exactly: six Chinese characters, and "abc" with five Chinese characters. Both are 18 bytes, and both must stay in one piece with the line feed attached. A program that backed up one character too far at the limit would split them and fail there.

The panel picture deserves a caution. The comparison still covers all the arguments of the long run, but the panel is 64 pixels high with 16-pixel lines, and the first two arguments already fill it. The rows after them are therefore verified by the trace and not by the picture. I accept this, because the trace carries the exact bytes of each piece and the cut is what these rows are about.

The expected lengths assume that the program fills each piece with as many whole characters as fit. I have not read its cutting loop, but the old comments state this for the 36-byte and 40-byte arguments, and the same rule probably governs the others. The last piece carries the line feed on top of its own bytes, so a final piece of 18 is legitimate, as the existing 18-byte case shows. The descriptions also replace the argument text in SCOPED_TRACE, which makes a failing row easier to identify, and a mismatch in the joined text still prints both strings.

@@ -34,6 +34,8 @@
       {"an empty one between two", {"top", "", "third"}},
       {"percent signs", {"100% %s %d %n"}},
       {"18 bytes, wrapping at the right edge", {"abcdefghijklmnopqr"}},
+      {"18 bytes of Chinese", {u8"汉字汉字汉字"}},
+      {"18 bytes, ASCII and Chinese", {u8"abc你好你好你"}},
       {"Chinese", {u8"你好", "world"}},
       {"more lines than the panel has", {"one", "two", "three", "four", "five", "six"}},
   };
@@ -61,38 +63,65 @@
 }
 
 // An argument too long for buf is drawn whole: in pieces of at most 18
-// bytes, each one valid UTF-8 by iconv, the line feed after the last, and
-// one display() for the argument.
+// bytes, each one valid UTF-8 by iconv and holding as many characters as
+// fit, the line feed after the last, and one display() for the argument.
+// After the last argument the program only ends.
 TEST(Echopanel, DrawsALongArgumentInPiecesThatKeepEachCharacterWhole) {
-  const std::vector<std::string> args = {
-      u8"ab你好，世界！and more: 显示屏上的中文",
-      "0123456789012345678",  // 19 bytes, one more than fits
-      u8"汉字汉字汉字汉字汉字汉字",  // 36 bytes, pieces of 18
-      "abcdefghijklmnopqrstuvwxyz0123456789ABCD",  // 40 bytes: 18, 18 and 4
+  const struct Case {
+    const char *what;
+    std::string arg;
+    std::vector<size_t> pieces;  // bytes in each, without the line feed
+  } cases[] = {
+      {"ASCII and Chinese, the limit one byte and then two bytes into a character",
+       u8"ab你好，世界！and more: 显示屏上的中文",
+       {17, 16, 18}},
+      {"19 bytes, one more than fits", "0123456789012345678", {18, 1}},
+      {"36 bytes of Chinese, the limit between characters",
+       u8"汉字汉字汉字汉字汉字汉字",
+       {18, 18}},
+      {"40 bytes of ASCII", "abcdefghijklmnopqrstuvwxyz0123456789ABCD", {18, 18, 4}},
+      {"36 bytes that need three pieces",
+       u8"a汉字汉字汉字汉字汉字汉bc",
+       {16, 18, 2}},
+      {"two-byte characters, the limit between them", u8"αβγδεζηθικ", {18, 2}},
+      {"two-byte characters, the limit inside one", u8"aαβγδεζηθικ", {17, 4}},
+      {"characters of one, two and three bytes", u8"0123456789abcdeα汉β", {17, 5}},
+      {"a short one after longer ones", "short", {5}},
   };
+  std::vector<std::string> args;
+  for (const Case &c : cases) args.push_back(c.arg);
   std::string dir = temp_dir();
   ProgramRun run = run_program("echopanel", {args, {"VEXO_TRACE=" + dir + "/trace", "VEXO_PNG=" + dir + "/panel.png"}});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(oracle::Screen::from_png(dir + "/panel.png").str(), picture_of(args));
 
   std::vector<TraceLine> trace = read_trace(dir + "/trace");
   size_t at = 0;
   while (at < trace.size() && trace[at].name != "Vexo_Oled::clearDisplay") ++at;
-  for (const std::string &a : args) {
-    SCOPED_TRACE(a);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     std::string drawn;
+    std::vector<size_t> sizes;
     for (++at; at < trace.size() && trace[at].name == "Vexo_Oled::drawText"; ++at) {
       std::string piece = unhex(trace[at].args.at(0));
       bool last = !piece.empty() && piece.back() == '\n';
+      sizes.push_back(piece.size() - last);
       EXPECT_LE(piece.size() - last, 18u) << "bytes before the line feed";
       EXPECT_EQ(piece.find('\n'), last ? piece.size() - 1 : std::string::npos);
       EXPECT_NO_THROW(oracle::convert(piece, "UTF-8", "UTF-16LE")) << "a character split";
       drawn += piece;
     }
-    EXPECT_EQ(drawn, a + "\n");
+    EXPECT_EQ(drawn, c.arg + "\n");
+    EXPECT_EQ(sizes, c.pieces) << "bytes in each piece";
     ASSERT_LT(at, trace.size());
     EXPECT_EQ(trace[at].text, "Vexo_Oled::display");
   }
+
+  std::vector<std::string> rest;
+  for (++at; at < trace.size(); ++at) rest.push_back(trace[at].text);
+  const std::vector<std::string> ending = {"loop", "exit 0"};
+  EXPECT_EQ(rest, ending) << "calls after the last argument";
 }
 
 }  // namespace
